The door log bench searches only one day, in the middle of the log, and judges the row count of the last of its five runs. A slowdown or a wrong result at either end of the log, on a day nobody passes, or in an earlier run goes unnoticed. The bench should also measure the log's first day, its last day and a day without passages. Each of these searches needs its own printed figure, the 0.2 s limit and a row count checked in every run. A failure should say what went wrong and still give exit status 1.

The present bench fills one log and then asks a single question of it. runOnce binds pFROM_TIME to day(kDays / 2) and pTO_TIME to the same day followed by " 99:99:99", so with kDays at 25 the only day ever searched is day(12). benchMain calls runOnce five times, sorts the times and compares times[2] with the limit. Everything the exit status says about the door log therefore rests on one position in it.

The middle is a comfortable position. The day a user is most likely to open is the current one, which sits at the end of the log, with all the older passages before it. A query whose cost grows with the passages in front of the day asked for would look about half as expensive in the middle as at the end. The first day is the opposite edge, where no earlier passages exist. The day after the last one matters too, because a search that finds nothing should not cost more than a full day, and it must not pick up rows of the day before.

There is a second weakness in the way the count is judged. runOnce writes its count through rowCount, and benchMain passes the same rows variable in all five iterations, so each run overwrites the count of the previous one. Suppose the third run lists 17,999 rows and the other four list 18,000. At the full size the final comparison sees 18,000, which equals kPerDay * 9 / 10, and the bench exits with 0 if the median is fast enough. The wrong run leaves no trace in the output.

I want the list of searches to be data: a name for the printed line, the index of the day and the number of rows expected. The first, middle and last day have the indexes 0, kDays / 2 and kDays - 1, and the empty day has the index kDays. The expected count is kPerDay * 9 / 10 for the three filled days and 0 for the empty one. runOnce then takes the date as an argument and otherwise does the same work, including reading every field of every row.

The alternative would be to bind one long range over the whole log and check the total. PassagesSQL does accept any two times, but the screen is documented as the door log of one day, so a 25-day range would time something no user asks for. It would also lose the point of comparing positions, since a slow end of the log would disappear into one large sum. Separate days with separate medians show directly which position is slow.

Nothing in the filling of the table has to change for the empty day. The log covers kDays days, and day() probably counts them from zero, so kDays is the first index without passages. At the full size that is index 25, and with the small size's 3 days it is index 3. Both stay inside March, before the 2025-03-31 that pDEPT_DATE keeps for every search. The indexes of the filled days are also distinct at the small size: 0, 1 and 2.

The expected counts follow the sizes in the same way. At the full size kPerDay is 20,000, so a filled day must list 18,000 rows. At the small size it is 1,000, which gives 900. In both cases the tenth of the passages made with cards of no employee is left out, and this should hold for any filled day because fill most likely writes the same pattern of cards each day.

The count has to be compared right after each run, before the next run can replace it. In the example above, the new check stops at the third run, prints 17,999 against the expected 18,000 and makes the exit status 1. I see no use in timing further runs of a search that has already given a wrong result, so that search ends there without a median. The remaining searches still run, because their figures help to tell a general failure from one that affects a single day.

The time rule keeps its exact meaning. Today a median passes when times[2] is less than insa::bench::limit(0.2), and the new code fails a search when its median is greater than or equal to that value, which is the same boundary. The printed limit remains the full size's 0.200 s even when limit returns ten times as much for the small run, as BenchSize.h describes. A named number of runs and a named limit keep the median index and the printed text tied to the values actually used.

The output does change for anyone who reads it: four lines instead of one, each naming the position and the date, with a line starting with FAIL in place of the figure for a wrong count, or after it for a slow median. The registered name stays "door_log", so the bench is started as before, and the exit status keeps its values of 0 and 1 for the measured result. The cost is twenty searches instead of five on a database that is still filled only once, and I expect the filling to remain the larger part of the run at the full size.

What the bench then pins down is that the three filled days each list the same full count, that the day after the log lists 0 rows, and that all four medians stay below the limit. If the upper bound of the range leaked into the following day, the first and the middle day would exceed 18,000. If the lower bound leaked backwards, the day without passages would no longer be empty. The present single search would catch such leaks only for the middle day.

@@ -1,7 +1,9 @@
 // The office door log (QII220) of one day: 500 employees in 50 teams, 500,000 passages over 25
 // days (20,000 a day, a tenth of them by cards of no employee), on an in-memory SQLite database.
-// Every row and column of the day is read; the search runs five times and the median counts.
-// Prints the time; exit status 1 when it takes 0.2 s or more or the count is wrong.
+// Searched are the first, the middle and the last day of the log and the day after it, which has
+// no passages. Every row and column of the day is read; each search runs five times and its
+// median counts. Prints a line for each search; exit status 1 when a median is 0.2 s or more or
+// any run lists a wrong number of rows.
 #include "BenchSize.h"
 #include "bench/BenchCompany.h"
 #include "bench/BenchDatabase.h"
@@ -28,6 +30,8 @@
 const int kTeams = insa::bench::sized(50, 5);
 const int kDays = insa::bench::sized(25, 3);
 const int kPerDay = insa::bench::sized(20000, 1000);
+const int kRuns = 5; // of each search; odd, for the median
+const double kLimit = 0.2; // seconds for the median of a search, at the full size
 
 QString day(int d)
 {
@@ -66,14 +70,34 @@
     tx.commit();
 }
 
-double runOnce(Connection &c, int *rowCount)
+// One search of the bench: the day asked for and the number of passages it must list.
+struct Search
+{
+    const char *name;
+    int dayIndex; // as day() takes it
+    int rows;
+};
+
+std::vector<Search> searches()
+{
+    // The cards of no employee, a tenth of the day's passages, are not listed.
+    const int listed = kPerDay * 9 / 10;
+    return {
+        { "first day", 0, listed },
+        { "middle day", kDays / 2, listed },
+        { "last day", kDays - 1, listed },
+        { "day without passages", kDays, 0 },
+    };
+}
+
+double runOnce(Connection &c, const QString &date, int *rowCount)
 {
     QElapsedTimer t;
     t.start();
     Query q(c, TfrmQII220::PassagesSQL());
     q.bind(QStringLiteral("pDEPT_DATE"), QStringLiteral("2025-03-31"))
-        .bind(QStringLiteral("pFROM_TIME"), day(kDays / 2))
-        .bind(QStringLiteral("pTO_TIME"), day(kDays / 2) + QStringLiteral(" 99:99:99"));
+        .bind(QStringLiteral("pFROM_TIME"), date)
+        .bind(QStringLiteral("pTO_TIME"), date + QStringLiteral(" 99:99:99"));
     q.exec();
     int n = 0;
     while (q.next()) {
@@ -83,6 +107,32 @@
     }
     *rowCount = n;
     return t.nsecsElapsed() / 1e9;
+}
+
+// Runs one search kRuns times and prints its median. False when a run lists a wrong number of
+// rows (the search ends there) or the median reaches the limit.
+bool passes(Connection &c, const Search &search)
+{
+    const QString date = day(search.dayIndex);
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        int rows = 0;
+        times.push_back(runOnce(c, date, &rows));
+        if (rows != search.rows) {
+            std::printf("FAIL: door log, %s (%s): %d rows in run %d, expected %d\n", search.name, qPrintable(date),
+                rows, i + 1, search.rows);
+            return false;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[kRuns / 2];
+    std::printf("door log, %s (%s): %d rows in %.3f s (limit %.3f s)\n", search.name, qPrintable(date), search.rows,
+        median, kLimit);
+    if (median >= insa::bench::limit(kLimit)) {
+        std::printf("FAIL: door log, %s (%s): too slow\n", search.name, qPrintable(date));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,13 +145,11 @@
         return 2;
     Connection &c = *database;
     fill(c);
-    std::vector<double> times;
-    int rows = 0;
-    for (int i = 0; i < 5; ++i)
-        times.push_back(runOnce(c, &rows));
-    std::sort(times.begin(), times.end());
-    std::printf("door log of one day: %d rows in %.3f s (limit 0.200 s)\n", rows, times[2]);
-    return rows == kPerDay * 9 / 10 && times[2] < insa::bench::limit(0.2) ? 0 : 1;
+    // Every search runs, also after a failed one: the other figures help to explain it.
+    bool ok = true;
+    for (const Search &search : searches())
+        ok = passes(c, search) && ok;
+    return ok ? 0 : 1;
 }
 
 const insa::bench::Registration registration("door_log", benchMain);
